The main window test never checks that the project file's table of saved values agrees with the window's controls. If the two drift apart, a saved number can come back clamped to the wrong range. Have the test confirm that non-colour values name real controls, that integer ranges match, and that flags are the right kind of button.

Project::entries describes each saved value: the object name of its control, its kind, its range and, for a flag, its radio group. Project::apply clamps an integer to the range in that table, while the user is limited by the range of the slider or spin box itself. These are two separate statements of the same limits, and the slots around this place examine the window without consulting the table. Suppose a slider were widened to 1024 while its entry still said 512. A value of 800 would be saved and then read back as 512, and nothing in these slots would point at the mismatch.

I want one slot that walks the table and looks up each control in the shared window. Copying the ranges into another list in the test would only add a fourth statement, beside the rows of controls_data, that could drift. The table is already available through app/mainwindow.h, which includes the project format header, so no new include is needed. A single loop suits this better than a data table, because each failure message can carry the entry's object name.

Colours have to be skipped, because their objectName is a colour member of the window and not a control. For integers I read the minimum and maximum properties, which QSlider and QSpinBox both have, so one comparison serves both classes. For flags, a group above 0 means an exclusive radio button and 0 means a check box, so the class of the control must follow from the group. Texts, list rows and combo indexes only need their control to exist. Their limits are entry counts, and some of those depend on the machine or the category, so I leave them out of the range comparison.

With the new slot, the 512 against 1024 example fails and names the slider, while an entry of 0 to 512 on a slider of 0 to 512 passes. The slot only reads from the window, so it leaves no changed state behind for the slots that run after it.

@@ -49,6 +49,7 @@
     void buildsWithoutWarnings();
     void controls_data();
     void controls();
+    void savedValuesMatchTheirControls();
     void fixedSizeAndTabs();
     void comboContents();
     void radioGroups();
@@ -273,6 +274,27 @@
     }
 }
 
+void TestWindow::savedValuesMatchTheirControls()
+{
+    // A project file's numbers are clamped to the ranges of its own table, so these have to be the
+    // ranges of the controls. Colours live in members of the window, not in controls.
+    for (const Project::Entry& entry : Project::entries) {
+        if (entry.kind == Project::Kind::Colour)
+            continue;
+        QWidget* w = window->findChild<QWidget*>(QLatin1String(entry.objectName));
+        QVERIFY2(w, entry.objectName);
+        // Sliders and spin boxes both have these two properties.
+        if (entry.kind == Project::Kind::Integer)
+            QVERIFY2(w->property("minimum").toInt() == entry.minimum &&
+                         w->property("maximum").toInt() == entry.maximum,
+                     entry.objectName);
+        // A flag with a group is a radio button, one without is a check box.
+        if (entry.kind == Project::Kind::Flag)
+            QVERIFY2(entry.group > 0 ? w->inherits("QRadioButton") : w->inherits("QCheckBox"),
+                     entry.objectName);
+    }
+}
+
 void TestWindow::fixedSizeAndTabs()
 {
     // The window is pinned to one size because its size, minimum and maximum all have to be
